Packing a readdirplus answer does avoidable work for each directory entry. The entry that no longer fits is fully converted to the kernel's form before it is turned away, and the next answer has to convert it again. The list of noted lookups grows step by step while the buffer fills, and entries without attributes copy a whole `struct stat`. Large directories go through this path for every entry, so please cut that work. The packed bytes, the point where an answer ends, the return values and the counted lookups must stay as they are.

`packEntry` runs once for every name in a listing, so whatever it does needlessly is multiplied by the size of the directory. In readdirplus mode I see three pieces of work that do not contribute to the answer: converting attributes for an entry that has no room, growing `lookups_` from empty in every answer, and copying a complete `struct stat` for an entry that carries only an inode and a type.

The first comes from the order of the steps. After taking `mutex_`, the function checks `closed_` and nothing else. It then gets the node id, builds a `fuse_entry_param` through `entryParam`, and only `add` finds out whether the entry fits. A listing longer than one buffer normally ends each answer with an entry that does not fit. That entry is converted, thrown away, and converted again when the kernel continues from the previous offset. If `full_` is already set, a further call also pays for the conversion before `add` refuses it.

The `full_` case is simple: I test it together with `closed_`. Both already lead to false for a valid name, so the caller gets the same result earlier. The test has to stay after the name check, though. An invalid name is logged and answered with true even when the buffer is full, and moving the test ahead of that would change what the volume sees.

For the entry that ends the answer, I need its size before its attributes are converted. `fuse_add_direntry_plus` can supply that: with a null buffer it writes nothing and returns the size, which depends only on the name. Computing the size by hand from the kernel's record layout would also work, but it would copy a layout that libfuse owns into this file, so I prefer to ask the library.

Asking for every entry would add a call, including a walk over the name, to all the entries that fit, just to save one conversion at the end. So I ask only when `room` is below `kAmpleRoom`, which is 512 bytes. Names are capped at what fits a NAME_MAX buffer, and the fixed part in front of the name is well under the remaining 257 bytes, so an entry cannot fail to fit above that limit. Correctness does not rest on this figure, because `add` still compares the needed size with the room for whatever reaches it.

Take an entry that needs 160 bytes when 100 are left. Today `entryParam` runs, `add` compares 160 with 100, sets `full_` and returns false. With the new check, 100 is below 512, `plusEntrySize` returns 160, `full_` is set and false is returned, with no node id or attributes computed. With exactly 160 bytes left, 160 is not greater than 160, so the entry goes on to `add` and is packed, as it is today.

The new check must set `full_` itself. If it only returned false, a shorter name offered later could still be packed, and the kernel would resume past the one that was left out. That is the danger the comment in `add` describes. The check covers entries without a node id as well, because in a plus listing `addPlain` also packs them with `fuse_add_direntry_plus`, so their size is the same. In a plain readdir I leave it out: there only an inode and type bits are filled in, which is hardly worth a question.

The second cost is in `lookups_`. It starts empty and gets one element per entry with a node id, each holding an item pointer and a copy of the name. With the usual doubling, 25 of them take six allocations, for 1, 2, 4, 8, 16 and 32 elements, and move 31 existing elements along the way, all with the mutex held. The size of the first noted entry is a fair guide to the rest, so I reserve once, right after it fits: with 4000 bytes of room and a 160-byte entry that is 4000 / 160, or 25.

This number is only a hint. If later names are shorter, the vector grows as it does now; if they are longer, a little space stays unused. A directory with three files read through a very large buffer should not set aside space for thousands of lookups, so I cap the reservation at 512. The division is safe, because `add` has just returned true and `used_` has therefore advanced by the size of a real entry. The quotient is at least 1 for the same reason. The lookup itself is still noted only after the entry fitted, so the count that has to match the kernel's does not change.

The third cost is small. `addPlain` zeroes a `fuse_entry_param` and then copies the whole `struct stat` over `e.attr`, although the stat passed for a volume entry is zero apart from `st_ino` and `st_mode`. The dot entries are filled in the same way. Setting those two fields leaves the other attributes at zero, so libfuse gets identical input.

I also considered converting the attributes before taking the mutex, which would shorten the time it is held. That would keep the wasted conversion at the end of each answer, since the room is known only under the lock, and taking the lock twice would cost every entry something. The volume probably packs one answer from one thread at a time, so contention is unlikely to be the main expense. Doing less work seems the better aim, although the actual gain still has to be measured on a large directory.

A test should pin down the boundary rather than the speed. It should pack plus entries until one is refused, and check that the bytes sent and the position of the refusal match the size libfuse reports. It should cover an entry that fills the buffer exactly, one that is a single alignment step too large, and a shorter name offered after a refusal, which must also get false. It should also cover a plus entry without attributes near the end, and check that the lookups counted in `finish` are those of the packed entries with a node id.

@@ -3,15 +3,46 @@
  * dot entries go in first; the volume then adds its own through packEntry until one does not fit,
  * and finish sends the bytes. Entries with a node id are noted along the way, because the kernel
  * counts each as a lookup and the core must match it.
+ *
+ * packEntry runs for every name of a listing, so an entry's attributes are converted only when the
+ * buffer still has room for it.
  */
 #include "platform/fuse/EntryPacker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/fuse/Answers.h"
 #include "platform/fuse/Conversions.h"
 
 namespace veldrin::fuse {
+
+namespace {
+
+// More than the largest readdirplus entry takes: a name of NAME_MAX (255) bytes and the fixed part
+// before it. With at least this much room an entry is packed without asking for its size first.
+// Only the cost depends on the value, as add checks the size of what it packs in any case.
+constexpr std::size_t kAmpleRoom = 512;
+
+// The most lookups that space is set aside for at once, so that a short directory read with a
+// large buffer does not pay for a long one.
+constexpr std::size_t kMostLookupsAhead = 512;
+
+// The bytes a readdirplus entry called `name` takes. Without a buffer libfuse writes nothing and
+// only returns the size, which depends on the name alone.
+std::size_t plusEntrySize(fuse_req_t req, const std::string& name) {
+    return fuse_add_direntry_plus(req, nullptr, 0, name.c_str(), nullptr, 0);
+}
+
+// How many lookups to set aside space for when the first entry took `entrySize` of `room` bytes.
+// A guess: the names that follow may be shorter or longer.
+std::size_t lookupsAhead(std::size_t room, std::size_t entrySize) {
+    return std::min(room / entrySize, kMostLookupsAhead);
+}
+
+}  // namespace
 
 EntryPacker::EntryPacker(std::shared_ptr<Core> core, fuse_req_t req, std::uint64_t directoryNodeID,
                          std::size_t size, bool plus)
@@ -35,7 +66,15 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_ || full_) return false;
+    // The entry that ends this answer comes again in the next one. Near the end of the buffer its
+    // size is therefore asked for first, so that its attributes are not converted twice.
+    const std::size_t room = buffer_.size() - used_;
+    if (plus_ && room < kAmpleRoom && plusEntrySize(req_, bytes) > room) {
+        // As in add: no smaller entry may follow the one left out.
+        full_ = true;
+        return false;
+    }
     // Where the kernel resumes after this entry: next cookie 5 becomes offset 7, and listDirectory
     // subtracts 2 to get 5 back.
     off_t offset = static_cast<off_t>(nextCookie + kDotEntries);
@@ -43,7 +82,11 @@
         auto nodeID = nodeIDFor(*attributes);
         if (nodeID) {
             fuse_entry_param e = entryParam(*core_, *nodeID, *attributes);
+            const std::size_t start = used_;
             if (!add(bytes, &e, nullptr, offset)) return false;
+            // One allocation for the whole answer in place of repeated growth. The entry fitted,
+            // so its size is not 0.
+            if (lookups_.empty()) lookups_.reserve(lookupsAhead(room, used_ - start));
             // Noted only once the entry fitted; one left out gives the kernel no lookup.
             lookups_.push_back({*nodeID, item, {directoryNodeID_, bytes}});
             return true;
@@ -96,7 +139,10 @@
 bool EntryPacker::addPlain(const std::string& name, const struct stat& st, off_t offset) {
     if (plus_) {
         fuse_entry_param e{};
-        e.attr = st;
+        // A plain entry has only an inode and a type; the other attributes stay 0, and so does
+        // the node id, for which the kernel takes no lookup.
+        e.attr.st_ino = st.st_ino;
+        e.attr.st_mode = st.st_mode;
         return add(name, &e, nullptr, offset);
     }
     return add(name, nullptr, &st, offset);
